The two logo movies at boot can't be skipped: each screen stays up until its movie stops by itself, so a player sits through both on every start. Let a player's skip press end the logo on screen and move the boot on to the next one, as if the movie had finished. A press still held from before a logo opened must not skip it, so one long press cannot run through both logos. System notifications must not stay muted because the first logo was cut short. The legal text stays unskippable.

Both logo screens have one way out today. In cFeQVLegalFMV::Update the state goes from EQFS_PLAYING_MOVIE to EQFS_LEAVING_SCREEN when m_ClosingForBootup is false and VantorMoviePlayer::IsPlaying() returns false. cFeBrimboLegalFMV::Update does the same in its EBFS_PLAYING_MOVIE case, with IsPlaying as its sole condition. Neither place looks at input, so a press during a logo has no effect on these screens.

The base class already offers what I need to read the press: cFeMenuScreen::SomeoneHasPressedSkip() is public, static and takes no arguments. VantorMoviePlayer also declares a Stop() next to Play and IsPlaying. The feature is therefore mostly a matter of connecting these two calls to the existing state machines, without a new way of leaving either screen.

The base class also has MusicEndedOrSkipped, which handles a skip together with an armed flag, and it is tempting to call it here. It answers a different question, though, because it also reports true when the music has ended. During a logo there is probably no front-end music playing at all, so it could report true straight away and cut the logo with no press. I take over its rule for presses, which is that a skip counts once an update has gone by without one, and apply that rule to the movie instead.

That rule matters because of the two logos in a row. Without it, a player who presses on the first logo and keeps holding would probably lose the second one as well, before seeing any of it. So each screen starts disarmed in its Initialize, an update with no press arms the skip, and a press ends the movie only when the skip is armed.

The armed flag has to live somewhere. Members of the two classes would be the obvious home, but that means changing their declarations for something that only the code here needs. A single flag in the unnamed namespace is enough, because a screen consults it only in its playing state. Once the first screen is in EQFS_LEAVING_SCREEN its Update goes to LeaveFor and never polls, so it cannot arm the skip behind the back of the second screen, even if both objects exist for a moment during the package switch.

I put the decision into one helper, PollLogoMovie, which returns kPlaying, kEnded or kSkipped. It asks IsPlaying first, so a movie that has stopped by itself counts as ended whatever the buttons do, and Stop is called only on a movie that is still running. When movies are disabled and the player is silent from the start, the result is kEnded on the first poll, and the screen leaves at the same update as it does now.

The helper has three results instead of a bool because of the mute. The first logo screen calls FE::gWiiSystemNotification.SetMute(false) once kUnmuteAfterMs has passed. A skip can come earlier than that, and the screen may then be gone before that condition is ever met, which would leave the notifications muted by our own shortcut. On kSkipped I therefore lift the mute at once. If the time has already passed, the call repeats what the block above it has just done. On kEnded I add nothing, so the natural end keeps its present behaviour.

m_ClosingForBootup needs some care. Today, while it is true, the playing state does nothing, even when the player is silent. I keep that by returning early before the poll, so a press does not stop the movie in that situation either. The early return sits inside the playing branch, after the unmute block, so the unmute still runs on those updates and the leaving branch is unaffected.

Consider a press on the first logo. Suppose update 1 has no press, update 2 has one, and the movie would run for another 300 updates. At present updates 1 and 2 both leave m_State at EQFS_PLAYING_MOVIE, and so do the next 300. With the change, update 1 arms the skip and returns kPlaying, update 2 stops the movie and moves to EQFS_LEAVING_SCREEN, and update 3 calls LeaveFor(cFeBrimboLegalFMV::kPackage).

Now take the same press still held when the second logo opens. Its Initialize disarms the skip and its first update only plays the movie. If the button is down for the following ten updates, each poll sees a press while disarmed and returns kPlaying, so the logo keeps running. After the release, one update without a press arms the skip, and a new press ends the movie. The second screen then goes through EBFS_LEAVING_SCREEN exactly as it does after a natural end.

The legal text screen gets no skip. It works from tick messages and waits for the background movie to load, so cutting it short would mean moving on before that load has finished. The description at the top says that the logo screens leave once their movie stops playing, which would no longer be the whole story, so I bring it up to date and state there that the text screen cannot be skipped.

Tests should pin down a fresh press on each logo, checking that the movie stops, that the state becomes the leaving one and that the next package is asked for one update later. A press held from before Initialize should change nothing until it has been released and made again. For the first screen, a skip before kUnmuteAfterMs should leave the notifications unmuted, and a press while m_ClosingForBootup is true should leave the movie running. It still has to be checked that Stop() makes IsPlaying() false at once and ends the logo's sound too, which I expect from a call with that name.

@@ -1,9 +1,9 @@
 /*
  * Takes the boot through two movie screens and a legal text to the first real menu. The first two
- * screens each play a movie and leave for the next package once it stops playing. The text screen
- * is driven by tick messages instead of Update: it requests the background movie, waits until that
- * load is done or has failed, and then switches to the auto-save warning or to the package
- * BootEndPackage names.
+ * screens each play a movie and leave for the next package once it stops playing or a player skips
+ * it with a fresh press. The text screen cannot be skipped. It is driven by tick messages instead of
+ * Update: it requests the background movie, waits until that load is done or has failed, and then
+ * switches to the auto-save warning or to the package BootEndPackage names.
  */
 #include "frontend/screens/boot/legal_screens.h"
 
@@ -40,6 +40,34 @@
     VantorFEng::SwitchPackage(package);
 }
 
+enum class LogoMovie : std::int32_t { kPlaying, kEnded, kSkipped };
+
+// Set once an update of the logo on screen has gone by without a press. One flag serves both logo
+// screens: a screen reads it only while its movie plays, never while it is leaving.
+bool sLogoSkipArmed = false;
+
+// For a logo screen that opens: a press still held from before must not skip its movie.
+void DisarmLogoSkip() {
+    sLogoSkipArmed = false;
+}
+
+// How the logo movie stands in this update; a skip stops it here. Asked once per update, and only
+// after the movie was started, since a silent player counts as a finished movie.
+LogoMovie PollLogoMovie() {
+    if (!VantorMoviePlayer::IsPlaying()) {
+        return LogoMovie::kEnded;
+    }
+    if (!cFeMenuScreen::SomeoneHasPressedSkip()) {
+        sLogoSkipArmed = true;
+        return LogoMovie::kPlaying;
+    }
+    if (!sLogoSkipArmed) {
+        return LogoMovie::kPlaying;
+    }
+    VantorMoviePlayer::Stop();
+    return LogoMovie::kSkipped;
+}
+
 bool NoMovies() {
     return KRELL::Framework::CommandLine::FindOption("NoFMV");
 }
@@ -84,6 +112,7 @@
     cFeMenuScreen::Initialize();
     UpdateStrings();
     m_State = EQFS_PLAYING_MOVIE;
+    DisarmLogoSkip();
     CurrentPointerOff();
 }
 
@@ -96,10 +125,19 @@
         kUnmuteAfterMs) {
         FE::gWiiSystemNotification.SetMute(false);
     }
-    // Leaving takes two updates: one notices that the movie has stopped, the next fades and
-    // switches.
+    // Leaving takes two updates: one notices that the movie has stopped, or stops it for a skip,
+    // and the next fades and switches.
     if (m_State == EQFS_PLAYING_MOVIE) {
-        if (!m_ClosingForBootup && !VantorMoviePlayer::IsPlaying()) {
+        if (m_ClosingForBootup) {
+            return;
+        }
+        const LogoMovie movie = PollLogoMovie();
+        if (movie == LogoMovie::kSkipped) {
+            // A skip can come before kUnmuteAfterMs has passed, and the screen may be gone by then:
+            // the notifications must not stay muted because of it.
+            FE::gWiiSystemNotification.SetMute(false);
+        }
+        if (movie != LogoMovie::kPlaying) {
             m_State = EQFS_LEAVING_SCREEN;
         }
     } else {
@@ -112,6 +150,9 @@
     UpdateStrings();
     CurrentPointerOff();
     m_State = EBFS_START_MOVIE;
+    // The press that skipped the first logo may still be held; it has to be released before a new
+    // one can skip this logo.
+    DisarmLogoSkip();
 }
 
 void cFeBrimboLegalFMV::Update() {
@@ -124,7 +165,8 @@
             m_State = EBFS_PLAYING_MOVIE;
             break;
         case EBFS_PLAYING_MOVIE:
-            if (!VantorMoviePlayer::IsPlaying()) {
+            // Ended or skipped, the screen leaves in the same way.
+            if (PollLogoMovie() != LogoMovie::kPlaying) {
                 m_State = EBFS_LEAVING_SCREEN;
             }
             break;
